The scoring benchmark prints only a median, fastest, slowest and total time for each of its three measurements. A slow figure therefore cannot be traced to a client or a round, and two runs cannot be compared client by client.

Let an optional second argument after ROUNDS name a CSV file that receives every single time with its measurement, round, client number and milliseconds. A file that cannot be opened should stop the program with a message before anything is timed, and a failed save should also end in an error. A failed run must leave an earlier file intact. Without the argument, the output stays as it is.

The benchmark collects one duration per client and round in `composing`, `scoring` and `printing`, and at the end each list goes through `summarize` into a `Figures`. That struct holds only `median`, `fastest`, `slowest` and `total`. The individual durations exist in memory until the program ends, but nothing writes them out. When `slowest` is far from `median`, the output does not say whether one client is always expensive or whether one round was disturbed.

The clients are meant to differ from each other, so this is a question the benchmark should be able to answer. With 5 rounds over 51 clients, each list holds 255 durations, and the printed line reduces them to four numbers. If the slowest value is 12.5 ms, the reader sees 12.500 and has no way to find the client behind it, short of changing the program.

I considered adding the slowest client's number to `Figures` and to the printed line. That would answer one question about one duration, but it would change the text of every run and would still not allow a comparison of two runs per client. Saving all the durations covers both needs and leaves the standard output as it is. Any further statistic can then be computed in a spreadsheet or a script instead of being added here.

The position of a duration in its list already tells which round and client it belongs to, so I do not need to store more per sample. The loops after `composing` run over rounds on the outside and over clients 1 to `table.NumClients` on the inside. With 51 clients, index 127 gives round 127 / 51 + 1 = 3 and client 127 % 51 + 1 = 26. If that duration is 12.5 ms, its row reads `compose,3,26,12.500000`. This depends on every loop adding exactly one duration per client in that order. The scoring and printing loops probably follow the same pattern, which I still have to check, and a comment at the first list should state the rule for whoever changes them later.

Sorting could break this scheme, because a sorted list no longer has its rounds and clients in order. `summarize` takes its vector by value and sorts that copy, so the lists in `main` keep their order even after the three summary lines are printed. That lets me save the file last. If saving fails, the summary has already been printed and the measurements are not entirely lost.

For the file I choose `QSaveFile` rather than `QFile`. A likely use is to run again with the same name, and `QFile` opened with `WriteOnly` would empty the earlier results at once, even if the run then stops halfway. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Every early `return 1` in `main` destroys the object without a commit, so the earlier file survives. `commit()` also returns false when one of the preceding writes failed, so a single check at the end is enough.

The file should be opened right after the arguments are read, before any work starts. With many rounds the benchmark can take a while, and it would be annoying to learn only afterwards that the folder is missing. Today `bench_scoring 5 missing/times.csv` ignores the second argument, because only `argv[1]` is read, and runs normally. With the new behaviour, and no folder `missing`, it prints the path and the system's reason to `stderr` and returns 1 before any timing. The arguments are read after `QGuiApplication` is constructed, as `rounds` is, so options that Qt removes from `argv` do not shift the positions.

An empty second argument is treated as if it were absent, and at the end `isOpen()` decides whether there is anything to save. `ROUNDS` keeps its meaning and its default of 5, so a file name can only be given together with a round count. The usage comment at the top has to show this and describe the columns, since it is where a user looks for the arguments.

The rows use `QByteArray::number`, which writes a decimal point in every locale, so the comma stays an unambiguous separator. Six decimals of a millisecond go down to a nanosecond, finer than the three decimals in the summary. The stage names are the short words `compose`, `score` and `print`, which need no quoting. All the writing happens after the last measurement, so it adds nothing to any measured duration.

A check should run one round with a file name and expect a header and 153 rows, which is three stages of 51 clients, with client numbers from 1 to 51 in each stage. With two rounds, the 52nd row of a stage must be round 2, client 1, which pins down the index arithmetic. A run with a path in a missing folder must return 1 without printing a summary, and a run without the second argument must print the same lines as before, apart from the measured values.

@@ -1,6 +1,8 @@
 // Times scoring plus writing the report for every client of a full data location (51 clients), and printing each
 // report into a PDF file, and prints the median, fastest and slowest time per client.
-//   bench/bench_scoring [ROUNDS]          (default 5 rounds over the 51 clients)
+//   bench/bench_scoring [ROUNDS [TIMES.CSV]]          (default 5 rounds over the 51 clients)
+// With TIMES.CSV every single time is saved there too, one row each: the stage (compose, score or print), the round,
+// the client number and the milliseconds. A file already there is replaced only when the whole run succeeds.
 
 #include "ClientTable.h"
 #include "PdfReportPrinter.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -71,6 +74,37 @@
     double median, fastest, slowest, total;
 };
 
+// The times of one stage, with the name its rows carry in the CSV file.
+struct Stage {
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// Writes every time of every stage as a CSV row and puts the file in place. False when any of it
+// could not be written; an earlier file is then as it was.
+bool saveTimes(QSaveFile& out, const std::vector<Stage>& stages, int clients)
+{
+    out.write("stage,round,client,ms\n");
+    for (const Stage& stage : stages) {
+        const int count = static_cast<int>(stage.ms.size());
+        for (int i = 0; i < count; ++i) {
+            // The times lie client after client within each round. Example: with 51 clients,
+            // index 127 is round 3, client 26.
+            QByteArray row(stage.name);
+            row += ',';
+            row += QByteArray::number(i / clients + 1);
+            row += ',';
+            row += QByteArray::number(i % clients + 1);
+            row += ',';
+            row += QByteArray::number(stage.ms[i], 'f', 6);
+            row += '\n';
+            out.write(row);
+        }
+    }
+    // Fails as well when one of the writes above did.
+    return out.commit();
+}
+
 Figures summarize(std::vector<double> ms, int rounds)
 {
     std::sort(ms.begin(), ms.end());
@@ -96,6 +130,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QString timesPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    // Opened before anything is timed, so a path that cannot be written does not cost a whole run.
+    QSaveFile timesFile(timesPath);
+    if (!timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(timesPath), qPrintable(timesFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString program = dir.path() + QStringLiteral("/program");
@@ -133,6 +174,8 @@
         bytes = paragraphFiles.value(name);
         return {};
     };
+    // This list and the two below get one time per client, client 1 first, round after round.
+    // saveTimes works out the round and the client from that order.
     std::vector<double> composing;
     for (int round = 0; round < rounds; ++round) {
         for (int16_t n = 1; n <= table.NumClients; ++n) {
@@ -191,5 +234,11 @@
     print("load, score, compose in memory, per client:", summarize(composing, rounds));
     print("score and write report.prn, per client:", summarize(scoring, rounds));
     print("print report.prn to PDF, per client:", summarize(printing, rounds));
+    if (timesFile.isOpen()
+        && !saveTimes(timesFile, {{"compose", composing}, {"score", scoring}, {"print", printing}},
+                      table.NumClients)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(timesPath), qPrintable(timesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
